Moving a control with the mouse on the form canvas goes wrong when the move is interrupted. If the selection changes, another mouse button is pressed or run mode starts, a control can stay at a place that no undo step knows, or the move carries on with the wrong control. An interrupted move should leave the control where it started and record nothing. Escape should cancel a move on purpose, and arrow keys should not nudge during one. If the control has disappeared, continuing or finishing its move, or letting go of its resize handle, should do nothing.

A move on the canvas has two halves. While the button is held, mouseMoveEvent moves the widget directly, and the undo stack hears nothing of it. On release, the control is put back at m_moveStart and the final place is then recorded, because setGeometry() reads the earlier place from the widget. That works only if the release arrives and m_selected still names the control that was pressed. Several paths break one of these conditions.

The first path is a change of selection. select() overwrites m_selected but leaves m_moving alone, and mouseMoveEvent takes its widget from m_selected. The main window selects a control right after adding or pasting it, so a shortcut pressed during a move is enough to get there. From that point the move continues with a different control, while m_moveStart and m_pressAt still describe the old one.

As an example, control A starts at (16, 16) and is pressed at form position (50, 50). Moving the pointer to (90, 50) puts A at (56, 16). Now control B at (192, 16) becomes selected, and the pointer goes on to (98, 50). The present code computes 16 + 48 = 64 and moves B to (64, 16), and the release first places B at (16, 16), so undo would later bring B there. A stays at (56, 16) with no undo step. With the new behaviour, A returns to (16, 16) as soon as B is selected, and B stays at (192, 16).

The second path is the switch to run mode. setDesigning() clears m_moving, so the release records nothing, but the control is left wherever the pointer had taken it. In the example, A would sit at (56, 16) while the undo stack still believes it is at (16, 16). The comment there covers only the recording, not the place. Putting A back at that point makes the form agree with the stack again.

The third path is a second mouse button. A right press during a left drag on the same control makes select() return early, and m_moving then becomes false because the button is not the left one. The control again stays at an unrecorded place. I want the press to abandon the move before it looks up which control is under the pointer, so that the lookup sees the restored places. After that, the press is treated like any other.

All of these need the same three steps: check that a move is under way, clear the flag, and put the control back if it still exists. I put them into one small function in the unnamed namespace. A private member would be the more usual home, but it would need a declaration in the class header, and this job does not call for a header change. The function therefore receives the flag by reference, together with the model, the id and the starting rectangle. It clears the flag before it calls applyGeometry(), so that anything reacting to the model's signal already sees the move as finished.

applyGeometry() is the right call for putting the control back, because the model declares it as a state change that is not recorded. Using setGeometry() would add an undo step for something the user never completed. The opposite policy, recording the partial move as if the button had been released, would also keep the stack consistent. I reject it because an interruption is not a decision to drop the control there, and the existing comment in setDesigning() already says that such a move records nothing.

In select(), the call has to come before m_selected is overwritten, since the old id is the one to restore. If the selection is cleared because the control was deleted, the id is no longer in the model, and only the flag is cleared. This probably happens through the model's controlsChanged signal. mouseMoveEvent should still not depend on that order, because it dereferences the result of widget() without a check. I let it return when there is no widget, and the release likewise returns when the id has no index. The handler for a released resize handle gets the same test, because today it checks only that a model exists.

The arrow keys are a subtler case. A nudge during a move starts from the live place, so its undo step would record the temporary position as the earlier one. With A at (56, 16), pressing Right records a change from 56 to 57, although the stack knows only 16. Ignoring the arrows until the move ends avoids this, and it is clearer than trying to combine two ways of moving the control. With the restoring function in place, Escape during a move becomes a natural way to cancel it. Outside a move, Escape still goes to QWidget::keyPressEvent() as it does now.

A press on an empty spot also asks the model for the geometry of id -1, and with no model set it dereferences a null pointer. The starting rectangle matters only when a move begins, so I read it only then. When m_moving is true, an id was found, which means there is a model.

Two limits remain. If the control is deleted in the middle of a move, the model probably takes its record at the live place, so undoing the deletion may bring it back there; that would have to be solved in the model. It also has to be checked whether the main window takes its run snapshot before or after calling setDesigning(). If it does so before, the snapshot would still hold the temporary place, and leaving run mode could bring it back.

Tests should start a left drag from (16, 16), move it by 40 pixels, and then interrupt it in turn by selecting another control, by a right press, by setDesigning(false) and by Escape. In each case the control should be back at (16, 16), the undo stack should have no new step, and the later release should change nothing. An arrow key during the drag should leave the stack alone too. Removing the control during the drag and then moving and releasing the mouse should pass without effect. A completed drag should still give exactly one undo step.

@@ -2,9 +2,10 @@
  * Lets the user select, move, resize and nudge the controls of a DesignModel on a grid, at a
  * chosen zoom. Mouse positions are turned into form pixels by toForm() before they are used, and
  * form rectangles into view pixels by toView(). A drag moves the widget directly for live feedback
- * and becomes one undoable change at its end. Away from 100 percent, an extra layer covers the
- * live controls and paints magnified images of them. The model's signals bring the selection,
- * minimum size, handles and layer up to date.
+ * and becomes one undoable change at its end; a move that is interrupted puts the widget back and
+ * records nothing. Away from 100 percent, an extra layer covers the live controls and paints
+ * magnified images of them. The model's signals bring the selection, minimum size, handles and
+ * layer up to date.
  */
 #include "FormCanvas.h"
 
@@ -49,6 +50,19 @@
 int scaled(int value, int percent)
 {
     return int(int64_t(value) * percent / 100);
+}
+
+// Ends a move that cannot be completed: the control `id` goes back to `start`, where the move
+// began. No command is made, since the undo stack never heard of the live steps. A control that is
+// gone by now is left alone, and without a move under way nothing happens.
+void abandonMove(bool& moving, DesignModel* model, int id, const QRect& start)
+{
+    if (!moving)
+        return;
+    // Cleared first, so whoever hears of the change of place sees the move as over.
+    moving = false;
+    if (model && model->indexOf(id) >= 0)
+        model->applyGeometry(id, start);
 }
 
 } // namespace
@@ -68,7 +82,8 @@
         }
     });
     connect(m_handles, &SelectionHandles::resized, this, [this](const QRect& start, const QRect& proposed) {
-        if (!m_model)
+        // The control may have gone while its handle was held.
+        if (!m_model || m_model->indexOf(m_selected) < 0)
             return;
         // Back where it was, then once more as one undoable change.
         m_model->applyGeometry(m_selected, start);
@@ -145,6 +160,9 @@
     // Selecting the same control again sends no signal.
     if (id == m_selected)
         return;
+    // A move belongs to the control it began on and must not go on with another one. This needs
+    // the old id, so it comes before the change.
+    abandonMove(m_moving, m_model, m_selected, m_moveStart);
     m_selected = id;
     updateHandles();
     emit selectionChanged(id);
@@ -159,9 +177,10 @@
 
 void FormCanvas::setDesigning(bool designing)
 {
+    // A move under way ends here with the control back at its start, so a release after the switch
+    // records nothing and no unrecorded place is left behind.
+    abandonMove(m_moving, m_model, m_selected, m_moveStart);
     m_designing = designing;
-    // A drag under way ends here, so a release after the switch records nothing.
-    m_moving = false;
     if (m_model)
         watchControls();
     // Sets the same zoom again for its side effects: layer, minimum size and handles are all
@@ -205,23 +224,30 @@
     setFocus();
     if (!m_designing)
         return;
+    // Another button pressed during a move interrupts it. The control goes back before the hit
+    // test, which then sees the places the form really has.
+    abandonMove(m_moving, m_model, m_selected, m_moveStart);
     const QPoint at = toForm(event->position().toPoint());
     const int id = controlAt(at);
     // A press on an empty spot gives -1 and clears the selection.
     select(id);
     m_moving = id >= 0 && event->button() == Qt::LeftButton;
     m_pressAt = at;
-    m_moveStart = m_model->geometry(id);
+    // Only a move needs its start, and only then is there surely a control to ask about.
+    if (m_moving)
+        m_moveStart = m_model->geometry(id);
 }
 
 void FormCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_moving || !m_model)
+    // Null as well when the control has gone since the press.
+    StackletWidget* control = m_moving && m_model ? m_model->widget(m_selected) : nullptr;
+    if (!control)
         return;
     // Measured from the start of the drag, not from the last position, so snapping errors do not
     // add up: start 20, pressed at 50, now at 57 gives 27 before snapping.
     const QPoint to = m_moveStart.topLeft() + (toForm(event->position().toPoint()) - m_pressAt);
-    m_model->widget(m_selected)->move(std::max(0, snapped(to.x(), GridStep)), std::max(0, snapped(to.y(), GridStep)));
+    control->move(std::max(0, snapped(to.x(), GridStep)), std::max(0, snapped(to.y(), GridStep)));
     updateHandles();
 }
 
@@ -230,6 +256,9 @@
     if (!m_moving)
         return;
     m_moving = false;
+    // Without the control there is no move to record.
+    if (!m_model || m_model->indexOf(m_selected) < 0)
+        return;
     const QRect moved = m_model->geometry(m_selected);
     // Put back first, because setGeometry() reads the earlier place from the widget and would
     // otherwise see no change. After a plain click both places are equal and nothing is recorded.
@@ -256,9 +285,17 @@
     case Qt::Key_Right: delta = {step, 0}; break;
     case Qt::Key_Up: delta = {0, -step}; break;
     case Qt::Key_Down: delta = {0, step}; break;
+    case Qt::Key_Escape:
+        // Cancels a move under way; otherwise the key is not the canvas's.
+        if (m_moving)
+            abandonMove(m_moving, m_model, m_selected, m_moveStart);
+        else
+            QWidget::keyPressEvent(event);
+        return;
     default: QWidget::keyPressEvent(event); return;
     }
-    if (!m_designing || !m_model || m_model->indexOf(m_selected) < 0)
+    // Not during a move: the nudge would record the control's passing place as its earlier one.
+    if (!m_designing || m_moving || !m_model || m_model->indexOf(m_selected) < 0)
         return;
     QRect place = m_model->geometry(m_selected).translated(delta);
     // Kept at 0 or more. At x 0 the left key gives -1, which goes back to 0, and setGeometry()
